In the storage-days dialog, the number of days can be changed only by typing or by clicking two very small arrow buttons. Going from a few days to a few weeks takes many clicks.

While the days field has focus, plain Up and Down should change the number by one day, and plain PageUp and PageDown by seven days. Turning the mouse wheel over the field or its arrow buttons should change it by one day per notch. The number must stay within the range the dialog already accepts. A tooltip on the field should explain these controls.

The dialog gives DaysEdit a plain QLineEdit and attaches DaysUpDown to it, a TUpDown with a range from 1 to kMaxRecDays, which is 99999. The control is 15 pixels wide and 20 pixels high, and two arrow buttons share that area. The only input connected for the edit is textChanged, which leads to DaysEditChange. Apart from typing a number, those arrows are therefore the only way to change it.

The cause is in the widgets themselves. A QLineEdit has no use for Up, Down, PageUp, PageDown or the wheel, so it ignores them. TUpDown declares no key or wheel handling either, because resizeEvent is the only event handler in its class. Nothing in the constructor makes up for this, although a field with arrows beside it suggests that the arrow keys will work.

The change has to stay in the dialog's source file, so I cannot add a keyPressEvent or wheelEvent override to TDaysForm, which would need a declaration in its header. An event filter avoids that. A small QObject subclass in the anonymous namespace needs no signals or slots, and therefore no Q_OBJECT macro. I name it DaysStepper and make the dialog its parent, so it lives as long as the dialog.

The alternative would be four QShortcut objects on the edit. They would cover the keys but not the wheel, so a filter would still be needed, and the behaviour would be split between two mechanisms. With one filter, the rule for what counts as a step stays in one place. It also sees a key before the edit does, and it can let everything it does not recognise pass through untouched.

For the step itself I use SetPosition with the current Position plus a number of days. SetPosition is documented to clamp to the range and to rewrite the associated edit when its text differs. That rewrite fires textChanged, so DaysEditChange runs just as it does after typing, and the estimate should follow without a second update path. I do not repeat the limits in the filter, because the up-down already owns them.

Take a field that shows 7. Today Up and PageUp leave it at 7, and reaching 14 means retyping the number or using the arrows. With the filter, Up gives 8 and PageUp gives 14. PageDown from 7 asks for 0, which SetPosition clamps to 1. At 99999, both Up and PageUp stay at 99999. Seven days is a natural larger step for a retention period, so I give it the name kWeekDays and use that name in the tooltip too, which keeps the hint and the behaviour in agreement.

Key modifiers need some care. Shift or Ctrl together with these keys is not a request to step, so the filter handles a key only when no modifier is held. The exception is KeypadModifier, which Qt can report for arrow keys that belong to the keypad, and those should work like the others. Home and End stay with the edit, since they move the cursor there. Auto-repeat arrives as further KeyPress events, so holding Up keeps counting.

The wheel needs more than the sign of its delta. An ordinary notch reports 120, the value of QWheelEvent::DefaultDeltasPerStep, but a touchpad or a fine wheel sends smaller pieces. If each piece counted as a day, a light swipe would run far past the intended number. I therefore add the deltas up and step once per full notch: three events of 40 give one day, on the third event. When the direction turns, the remainder is dropped, so 80 upward followed by 40 downward leaves 40 downward pending, not 40 upward.

A partial notch must not touch the field at all. If the filter called SetPosition with a change of zero, it could rewrite text that the user has just cleared, even though no step has happened. I therefore call SetPosition only when there are days to add. The event is still accepted, because it has been counted. A purely horizontal wheel movement has a vertical delta of zero and passes through to the widget.

I install the filter on both DaysEdit and DaysUpDown. A wheel event that an arrow button ignores propagates to its parent widget, so the filter on DaysUpDown also covers a pointer resting on the arrows. The window that opens the dialog calls SetDays with Engine.RecDays, and this does not interfere, because the filter reads the position at the moment of each event. The tooltip goes on DaysEdit, where the keys apply, and it is in Japanese like the rest of the dialog.

A test can send key clicks to DaysEdit and compare both its text and Days. The cases worth pinning down are 7 to 8 with Up, 7 to 14 with PageUp, 7 to 1 with PageDown, and no change at 99999 with Up. Shift with Up should leave the number alone. For the wheel, one event of 120 should add a day and one of minus 120 should take a day away, while two events of 40 should change nothing until a third arrives. One more case should type a number first and then press Up, because stepping relies on DaysEditChange keeping the up-down's position in line with the typed text.

@@ -1,8 +1,10 @@
 #include "days_form.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdio>
 
@@ -17,6 +19,9 @@
 // The client area of a 303 x 125 window with a caption bar and thin frame.
 constexpr int kClientWidth = 295;
 constexpr int kClientHeight = 98;
+
+// What PageUp and PageDown add to or take from the days.
+constexpr int kWeekDays = 7;
 
 // General format with up to 15 significant digits and no trailing zeros.
 QString GeneralFormat(long double value) {
@@ -33,6 +38,61 @@
   const int value = text.trimmed().toInt(&ok, 10);
   return ok ? value : 1;
 }
+
+QString StepHintText() {
+  return QStringLiteral("↑↓キーとホイールで1日、PageUp・PageDownキーで") +
+         QString::number(kWeekDays) + QStringLiteral("日ずつ増減します");
+}
+
+// Steps the days by key and by wheel, within the range of the up-down.
+class DaysStepper : public QObject {
+ public:
+  DaysStepper(TUpDown* upDown, QObject* parent) : QObject(parent), m_upDown(upDown) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    int days = 0;
+    if (event->type() == QEvent::KeyPress) {
+      days = DaysForKey(*static_cast<QKeyEvent*>(event));
+      if (days == 0) return QObject::eventFilter(watched, event);
+    } else if (event->type() == QEvent::Wheel) {
+      const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+      if (delta == 0) return QObject::eventFilter(watched, event);
+      days = DaysForWheel(delta);
+    } else {
+      return QObject::eventFilter(watched, event);
+    }
+    // Part of a wheel notch is no step yet and leaves the edit's text alone.
+    if (days != 0) m_upDown->SetPosition(m_upDown->Position() + days);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // 0 for a key that does not step.
+  static int DaysForKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return kWeekDays;
+      case Qt::Key_PageDown: return -kWeekDays;
+      default: return 0;
+    }
+  }
+
+  // A day per full notch; fine wheels and touchpads send a notch in pieces.
+  int DaysForWheel(int delta) {
+    if ((delta > 0) != (m_wheelDelta > 0)) m_wheelDelta = 0;  // the direction turned
+    m_wheelDelta += delta;
+    const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+    m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+  }
+
+  TUpDown* m_upDown;
+  int m_wheelDelta = 0;
+};
 
 }  // namespace
 
@@ -52,6 +112,7 @@
   Label1 = MakeLabel(QStringLiteral("保存日数"), 16, 16, this);
   DaysEdit = new QLineEdit(QStringLiteral("1"), this);
   DaysEdit->setGeometry(80, 12, 57, 20);
+  DaysEdit->setToolTip(StepHintText());
   DaysUpDown = new TUpDown(DaysEdit, 1, kMaxRecDays, this);  // any number the recorder keeps
   DaysUpDown->setGeometry(137, 12, 15, 20);
   Label3 = MakeLabel(QStringLiteral("日"), 160, 16, this);
@@ -65,6 +126,9 @@
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);  // Esc rejects as well
   connect(DaysEdit, &QLineEdit::textChanged, this, &TDaysForm::DaysEditChange);
+  DaysStepper* stepper = new DaysStepper(DaysUpDown, this);
+  DaysEdit->installEventFilter(stepper);
+  DaysUpDown->installEventFilter(stepper);  // the wheel over the arrows as well
 
   UpdateEstimate();
 }
